The attribute walkers promise to reach objects at every depth of groups, and a walk that runs out of memory is meant to stop. The tests do not check either promise for a chart that sits inside a group. Cover a grouped chart that takes a fill colour and a text face, and one whose engine call fails, so that a regression there is noticed.

The out-of-memory case places its chart between rectangles, because the chart's engine call is the one that can be made to fail. That pins down the order of the walk and the stop within one array. It says nothing about a failure one level further down, where the walker is inside a group's member array and the enclosing walk has to learn that it must stop as well. The same gap exists on the successful path: a chart answers through the engine, so the bits it returns and the marks on the groups around it deserve a check of their own.

I want two separate cases instead of changing the existing one. If I moved the existing chart into a group, the plain top-level failure would lose its coverage, and a broken test would no longer say which level is wrong. For the successful path I wrap a single chart in two groups and put nothing else in the document. The answered bits and the marks on both groups can then come from that chart alone. A rectangle beside it would also take the fill colour and would hide a chart that was skipped.

For that document, ApplyFillColor with 0x0000FF should answer 0x1000, raise gChartTypeLog.fills to 1 and leave 0x1000 in the area's linkFlags. The chart, the inner group and the outer group should all be marked as changed. I then clear the marks and apply a bold face, which should answer kChartChangeTextFace, send one text style message and mark the groups again. Clearing in between matters, because otherwise the marks from the fill would satisfy the second check. The text style is worth its own call because the walker's contract also has it refit the bounds of a group whose member changed, so it probably takes a somewhat different path on the way back up.

For the failure, the document holds a rectangle called first and then a group of a rectangle, a chart and another rectangle. Walkers go from the last entry to the first. With failNext set, applying 0x00FF00 should therefore colour the rectangle above the chart, fail at the chart with memFullErr, and leave both the rectangle below it and first at their old colours. Suppose the enclosing walk ignored an error from a group: first would turn 0x00FF00, and the present check on first would still pass, since its chart is not in a group. The new check on first catches exactly that.

I do not assert the return value of the failed walk or whether its group is marked. The contract says that earlier changes stay and that the error is written, but it does not spell out those two details for a group that is only partly done. I also read the old colours from the rectangles before the call instead of assuming a default, so the case does not depend on what a new rectangle starts with.

@@ -232,6 +232,25 @@
   EXPECT_EQ(UInt32(area()->linkFlags), 0x1000u | 0x8000u | kChartChangeTextFace);
 }
 
+TEST_F(ApplyAttributesTest, AChartInsideGroupsTakesTheAttributeAndMarksEachGroup) {
+  // The chart is the only object that is not a group, so bits and marks can come from it alone.
+  Handle chart = Chart(DocBox(60, 0, 20, 60));
+  Handle inner = Group({chart});
+  Handle outer = Add(Group({inner}));
+  ClearChanged();
+  EXPECT_EQ(ApplyFillColor(area(), 0x0000FF, Document()), 0x1000u);
+  EXPECT_EQ(gChartTypeLog.fills, 1);
+  EXPECT_EQ(UInt32(area()->linkFlags), 0x1000u);
+  for (Handle object : {chart, inner, outer}) EXPECT_TRUE(Changed(object));
+  // Cleared again, so that the marks below are the text style's.
+  ClearChanged();
+  TextStyle style;
+  style.tsFace = bold;
+  EXPECT_EQ(ApplyTextStyle(area(), doFace, style, Document()), kChartChangeTextFace);
+  EXPECT_EQ(gChartTypeLog.textStyles, 1);
+  for (Handle object : {chart, inner, outer}) EXPECT_TRUE(Changed(object));
+}
+
 TEST_F(ApplyAttributesTest, AWalkerThatRunsOutOfMemoryStopsAndSaysSo) {
   Handle first = Add(Rect(DocBox(40, 0, 20, 20)));
   // The chart lies between the rectangles because its engine call is the one that can be made to
@@ -251,4 +270,21 @@
   EXPECT_EQ(Fill(first).color, before);
 }
 
+TEST_F(ApplyAttributesTest, AFailureInsideAGroupStopsTheWalkAroundItToo) {
+  Handle first = Add(Rect(DocBox(40, 0, 20, 20)));
+  Handle below = Rect(DocBox(40, 30, 20, 50));
+  Handle above = Rect(DocBox(40, 100, 20, 120));
+  Add(Group({below, Chart(DocBox(60, 60, 20, 90)), above}));
+  const SInt32 firstBefore = Fill(first).color;
+  const SInt32 belowBefore = Fill(below).color;
+  gChartTypeLog.failNext = true;
+  OSErr err = noErr;
+  ApplyFillColor(area(), 0x00FF00, Document(), &err);
+  EXPECT_EQ(err, memFullErr);
+  EXPECT_EQ(Fill(above).color, 0x00FF00);
+  // Neither the rest of the group nor the object before the group is reached.
+  EXPECT_EQ(Fill(below).color, belowBefore);
+  EXPECT_EQ(Fill(first).color, firstBefore);
+}
+
 }  // namespace
